The tests for printable_name leave room for mistakes. The check over the manifest's line breaks only looks at how the result begins, so a character of several bytes could be escaped in part and still pass. The table has no case for the first and last C1 controls or the characters just outside the escaped ranges, nor for a NUL or a character cut short. Please pin these exactly, and check that printable_name agrees with breaks_a_line from NUL to beyond the paragraph separator. That way, printable_name can be made faster later without a silent change in log lines.

The loop over MANIFEST_LINE_BREAKS builds each character with append_utf8, passes it to printable_name and asks whether rfind finds "\x" at position 0. That proves only that the result starts with an escape. It says nothing about the remaining bytes, although the rule is that a character in breaks_a_line is rewritten byte by byte. For the one-byte breaks the gap is small, but NEL takes two bytes and the line and paragraph separators take three each.

U+2029 shows the problem. It is stored as E2 80 A9, and the right result is the text \xE2\x80\xA9. If printable_name escaped E2 and then let 80 and A9 through raw, the result would still begin with "\x", rfind would return 0 and the present check would pass. Comparing the whole result with the escape of all three bytes fails in that case. So the loop needs an exact expected value instead of a prefix.

I want that expected value computed, because the loop takes its characters from the manifest's list and a second hand-written list could fall out of step with it. A small helper, escape_all, walks the bytes and calls append_hex_escape, which printable_text.h already declares. The cast to unsigned char matters, because that is the type append_hex_escape takes and plain char may be signed. The helper shares the production formatter, so on its own it could not notice lower-case digits. The table rows can, because their expected results are written out as literals.

The second gap is at the edges of the ranges. breaks_a_line covers the ASCII controls and DEL, then U+0080 to U+009F, then the two separators. An off-by-one error happens at exactly those limits, so I add a row for each range that puts the outermost escaped characters next to neighbours that must survive. For U+0080, U+009F and U+00A0 in a row, the result is \xC2\x80\xC2\x9F followed by the raw bytes C2 A0. A bound of U+00A0 inclusive would change the end of that string, and a bound that stops at U+009E would change the middle.

Two more inputs deserve rows because they are easy to break when the function is rewritten for speed, for instance to copy plain stretches in one go. One is a three-byte character cut short: E2 80 followed by the letter b. utf8_char_at takes one byte when a sequence is not valid, so both bytes come out as escapes and b stays, which gives a\xE2\x80b. A version that skipped three bytes because of the lead byte would swallow the b. The other is a NUL between two letters, which must give a\x00b. Its input has to be a std::string with an explicit length of 3, because building it from the bare literal would stop at the NUL and test only the letter a.

Rows fix chosen points, but they do not show that printable_name and breaks_a_line agree between those points. The header defines the one by the other, so a separate test can walk the code points and choose the expected value from breaks_a_line: the full escape when it returns true, the unchanged text when it returns false. This catches the case where somebody gives printable_name its own shortcut for common bytes and the shortcut disagrees with the predicate.

I let that walk run from 0 up to but not including 0x2100. This takes in both separators and a stretch beyond them, and it stays clear of the surrogates, which append_utf8 turns into U+FFFD and which would therefore not test the code point named in the failure message. At 8448 short strings the cost is negligible. Going through all of Unicode would add far more iterations in a region where the rule names no characters.

The existing EXPECT_TRUE on breaks_a_line stays in the manifest loop, since it is the part that ties the predicate to the manifest. The comment about rfind no longer applies once the comparison is exact, and the comment at the top of the file must mention the range edges and the second loop. Everything I expect follows from what the headers promise, so these checks should hold with printable_name as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters printable_name rewrites so that a name can't move the cursor or break a
  * message line. Each escaped byte appears as \xNN in upper-case hex, so a character of several
- * bytes gives several escapes. Table rows fix exact results, and a separate loop ties the rule to
- * the manifest's own list of line breaks, so that the two can't drift apart.
+ * bytes gives several escapes. Table rows fix exact results, the edges of the escaped ranges among
+ * them. One loop ties the rule to the manifest's own list of line breaks, and another ties
+ * printable_name to breaks_a_line, so that they can't drift apart.
  */
 #include "common/printable_text.h"
 
@@ -29,6 +30,15 @@
 }
 
 class PrintableName : public ::testing::TestWithParam<NameRow> {};
+
+// Every byte of `text` as an escape: what printable_name must give for a character it rewrites.
+std::string escape_all(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        updater::append_hex_escape(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
 
 // A name shows as it is unless it holds what would act on a terminal or break the line.
 TEST_P(PrintableName, EscapesOnlyWhatActsOnALine) {
@@ -58,7 +68,24 @@
                                                    "a\xe2\x80\xa8"
                                                    "b",
                                                    "a\\xE2\\x80\\xA8b"},
-                                           NameRow{"NotUtf8", "a\xff\xfe.bin", "a\\xFF\\xFE.bin"}),
+                                           NameRow{"NotUtf8", "a\xff\xfe.bin", "a\\xFF\\xFE.bin"},
+                                           // Two bytes of a three-byte character, then a letter.
+                                           NameRow{"CutShort",
+                                                   "a\xe2\x80"
+                                                   "b",
+                                                   "a\\xE2\\x80b"},
+                                           // The length keeps the literal from ending at the NUL.
+                                           NameRow{"Nul", std::string("a\0b", 3), "a\\x00b"},
+                                           // U+001F and DEL around the first and last plain ASCII.
+                                           NameRow{"AsciiEdges", "\x1f ~\x7f", "\\x1F ~\\x7F"},
+                                           // U+0080 and U+009F are escaped, U+00A0 is not.
+                                           NameRow{"C1Edges",
+                                                   "\xc2\x80\xc2\x9f\xc2\xa0",
+                                                   "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
+                                           // U+2027 is kept, U+2029 is escaped.
+                                           NameRow{"SeparatorEdges",
+                                                   "\xe2\x80\xa7\xe2\x80\xa9",
+                                                   "\xe2\x80\xa7\\xE2\\x80\\xA9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every break the manifest splits a line at is escaped in a message line.
@@ -67,9 +94,18 @@
         EXPECT_TRUE(updater::breaks_a_line(cp)) << static_cast<unsigned>(cp);
         std::string text;
         updater::append_utf8(text, cp);
-        // rfind with position 0 can match only at the start, so 0 means that the text begins with
-        // an escape.
-        EXPECT_EQ(updater::printable_name(text).rfind("\\x", 0), 0u) << static_cast<unsigned>(cp);
+        EXPECT_EQ(updater::printable_name(text), escape_all(text)) << static_cast<unsigned>(cp);
+    }
+}
+
+// A character is escaped whole when breaks_a_line names it and kept as it is otherwise. The loop
+// runs past U+2029, the last character of the rule, and stops well before the surrogates.
+TEST(PrintableName, AgreesWithBreaksALine) {
+    for (char32_t cp = 0; cp < 0x2100; ++cp) {
+        std::string text;
+        updater::append_utf8(text, cp);
+        const std::string expected = updater::breaks_a_line(cp) ? escape_all(text) : text;
+        EXPECT_EQ(updater::printable_name(text), expected) << static_cast<unsigned>(cp);
     }
 }
 
